RenderTexture::SetActive runs many times per frame, yet asking for the texture that is already the render target still hands the same surfaces to the device before it answers false. GrabPixels likewise sends a copy whose width or height is zero or negative. Repeating a request for a plain two-dimensional texture without mip maps, with face -1 and no surface flags, should cost no render target call, and an empty grab should cost no copy and not count as a render target switch. Return values, viewport, flipping and surface creation must stay as they are.

SetActive works out the colour and depth surfaces of the wanted texture, reads the device's active surfaces, calls SetRenderTarget, and only then compares the two pairs. When they match it returns false. So the function already recognises that nothing changed, but it finds out after paying for the switch. That order is the whole problem on this path.

The cost matters because of who calls it. Cameras set their target through SetActive and image filters set their destination through it, so one frame can easily ask for the same texture several times in a row. On an OpenGL ES device, binding a framebuffer again is not free, and on tile-based hardware it can be expensive. A device may filter repeats on its own, but that would still have to be checked, and this function should not depend on it.

The simplest idea is to move the comparison above SetRenderTarget and return early whenever the surfaces match. That is wrong for cube maps. Face 0 and face 1 of one cube share the same colour handle, and the device reports its active surfaces but not its face. An early return based on handles alone would leave the second face undrawn. The existing comment says that a change of face must still reach SetRenderTarget, and I want to keep that true.

Remembering the last face next to the texture would cover repeated requests for one cube face. I decide against it, because code that calls the device's SetRenderTarget directly could change the face without this record noticing. For a two-dimensional texture no such gap exists, since the device's own answer about its surfaces identifies the target completely. Cubes therefore keep going to the device every time, and so does any request with a face other than -1.

Two more cases stay on the full path. The surface flags derived from flag bits 4 and 2 are a message to the device in their own right, so a request that carries them must be delivered. A texture with mip maps is also forwarded, because setting the target again is probably a point where a device may complete the lower levels. MaySkipRepeat holds these conditions in one place, and it is used both when a target is recorded and when a repeat is recognised.

Comparing handles also has a weakness around lifetime. Suppose the active texture has its surfaces destroyed and made again. The allocator may give the new surface record the address of the old one, and if the device still reports the old pointer, the handles look equal although the new surface was never bound. Today this does no harm to the binding, because SetRenderTarget runs regardless. With an early return it would become a real bug.

That is why I add gRepeatTarget, a pointer to the texture whose present surfaces SetActive last gave to the device. DestroySurfaces clears it when it names the texture that is losing its surfaces. After that, the next SetActive goes through SetRenderTarget whatever the handle values happen to be. The pointer is cleared before the check for a device, so it is also reset when surfaces are dropped while no device exists.

The pointer alone is not enough either, because something may have changed the target through the device directly. The early return therefore asks both questions: the texture must be the recorded one, and the device must still report that texture's colour and depth surfaces as active. If the device was sent to the screen in between, or a different device has become current, its answer differs and the full path runs. Since the record is cleared whenever surfaces are destroyed, a recorded texture always has at least one surface, so it cannot be confused with the screen's null pair.

The screen itself I leave alone. A null texture never takes the early return, so each request for the screen reaches SetRenderTarget as it does now. The platform layer may own the main framebuffer, and a repeated request for it may be relied on to bind it again. The early return also checks IsEnabled and IsGfxDevice, so a texture request made without render texture support still falls through to the screen handling below.

Take a 256 x 256 two-dimensional texture without mip maps, with colour handle C and depth handle D, while the device is on the screen. Under the present lines, SetActive(texture) calls SetRenderTarget(C, D, -1, 0) and returns true, and a second identical call makes the same SetRenderTarget call and returns false. Under the new lines the first call behaves the same and records the texture. The second finds C and D still active and returns false without calling SetRenderTarget.

The results visible to a caller of SetActive stay the same. In the repeated case the present code returns before it touches gActiveRenderTexture, the viewport or the flip state, and the early return skips exactly those steps as well. That holds with kKeepViewport too, because that flag only matters after a real change of surfaces. If a device counts calls to SetRenderTarget in its statistics, that number would fall, which is the point of the work.

GrabPixels has a smaller version of the same waste. It limits width and height with std::min and then always calls CopyFramebufferToSurface and AddRenderTargetSwitch. With width 0 and height 64 on a 256 x 256 texture, std::min(0, 256) gives 0, and the device is still asked to copy an area with no pixels. A negative extent such as -44 passes through std::min unchanged as well. Grab passes round their rectangle to whole pixels, so a very thin one can really come out empty.

I test for width or height at or below zero after both limits, right before the device is fetched. An empty grab then makes no copy and no longer adds a render target switch to the frame statistics, which is more accurate, since no switch takes place. I keep this test at the end of the function rather than at its start, so that a texture without surfaces still has them made by the call, and code that uses the texture afterwards finds what it finds today.

A test with a recording device should pin down several things. Two equal requests for a plain texture give true then false with one SetRenderTarget call, while two faces of one cube give two calls. Requests with surface flags or mip maps, and requests for the screen, still reach the device each time. After Create runs again on the active texture, the next SetActive must call SetRenderTarget. For GrabPixels, a zero width should give no copy and leave the switch count alone, and a one-pixel grab should still copy.

@@ -5,6 +5,10 @@
  * or GrabPixels first needs them. Release drops the surfaces but keeps the fields, so Create can
  * run again. The setters for size, formats and cube mode refuse while surfaces exist, which keeps
  * fields and surfaces in agreement.
+ *
+ * SetActive and GrabPixels run many times in a frame, so both return before the device is asked
+ * for work that would change nothing: setting a plain texture that is already the target, and
+ * copying an empty rectangle.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -23,6 +27,30 @@
 
 // Null is the screen.
 RenderTexture* gActiveRenderTexture = nullptr;
+
+// The texture whose present surfaces SetActive last gave to the device, kept only when the same
+// request may be skipped next time, else null. DestroySurfaces clears it: a new surface can get
+// the address of a destroyed one, and handles alone would then take it for the old target.
+const RenderTexture* gRepeatTarget = nullptr;
+
+// Whether a request for this texture may be skipped when its surfaces are the target already.
+bool MaySkipRepeat(const RenderTexture& texture, int face, uint32_t surfaceFlags)
+{
+    // The device reports its active surfaces but not the face, and all faces of a cube share one
+    // surface.
+    if (face != -1 || texture.IsCubemap())
+        return false;
+    // A device may complete the lower mip levels when the target is set again.
+    if (texture.HasMipMap())
+        return false;
+    // Surface flags are a message to the device, whatever its target is.
+    return surfaceFlags == 0;
+}
+
+bool IsDeviceTarget(const GfxDevice& device, RenderSurfaceHandle color, RenderSurfaceHandle depth)
+{
+    return device.GetActiveColorSurface() == color && device.GetActiveDepthSurface() == depth;
+}
 
 void LogError(const char* message, int line)
 {
@@ -148,6 +176,9 @@
 
 void RenderTexture::DestroySurfaces()
 {
+    // Surfaces made after this must reach the device, even at the address of the old ones.
+    if (gRepeatTarget == this)
+        gRepeatTarget = nullptr;
     if (IsGfxDevice())
     {
         GfxDevice& device = GetGfxDevice();
@@ -295,6 +326,16 @@
 
 bool RenderTexture::SetActive(RenderTexture* texture, int face, uint32_t flags)
 {
+    // Moves the two surface bits down one place: flag 4 becomes 2, flag 2 becomes 1, and 6 becomes
+    // 3. kKeepViewport is not passed on.
+    const uint32_t surfaceFlags = ((flags & 4) ? 2u : 0u) + ((flags & 2) ? 1u : 0u);
+    // The common repeat within a frame. The device is asked as well, because its target can be
+    // changed without this function. A recorded texture always has a surface, so it is never taken
+    // for the screen; the screen itself always goes the full way.
+    if (texture && texture == gRepeatTarget && MaySkipRepeat(*texture, face, surfaceFlags) && IsEnabled() &&
+        IsGfxDevice() && IsDeviceTarget(GetGfxDevice(), texture->m_ColorHandle, texture->m_DepthHandle))
+        return false;
+
     if (IsEnabled() && texture)
     {
         if (!texture->IsCreated())
@@ -313,18 +354,14 @@
     GfxDevice& device = GetGfxDevice();
     RenderSurfaceHandle color = texture ? texture->m_ColorHandle : nullptr;
     RenderSurfaceHandle depth = texture ? texture->m_DepthHandle : nullptr;
-    // The old surfaces are read before the switch, since afterwards the device would report the
-    // new ones.
-    const RenderSurfaceHandle previousColor = device.GetActiveColorSurface();
-    const RenderSurfaceHandle previousDepth = device.GetActiveDepthSurface();
-    // Moves the two surface bits down one place: flag 4 becomes 2, flag 2 becomes 1, and 6 becomes
-    // 3. kKeepViewport is not passed on.
-    const uint32_t surfaceFlags = ((flags & 4) ? 2u : 0u) + ((flags & 2) ? 1u : 0u);
+    // Compared before the switch, since afterwards the device would report the new surfaces.
+    const bool sameSurfaces = IsDeviceTarget(device, color, depth);
     device.SetRenderTarget(color, depth, face, surfaceFlags);
+    gRepeatTarget = texture && MaySkipRepeat(*texture, face, surfaceFlags) ? texture : nullptr;
     // The comparison looks at surfaces only. Going from one face of a cube to another still
     // reaches SetRenderTarget above, but returns false and leaves the viewport and flip state as
     // they were.
-    if (color == previousColor && depth == previousDepth)
+    if (sameSurfaces)
         return false;
 
     gActiveRenderTexture = texture;
@@ -397,6 +434,11 @@
 
     width = std::min(width, m_Width);
     height = std::min(height, m_Height);
+    // An empty rectangle has no pixels to copy, so the device is left alone and no switch is
+    // counted. Tested last: the surfaces exist by now, as after any other grab.
+    if (width <= 0 || height <= 0)
+        return;
+
     GfxDevice& device = GetGfxDevice();
     device.CopyFramebufferToSurface(m_ColorHandle, m_DepthHandle, x, y, width, height);
     device.GetFrameStats().AddRenderTargetSwitch();
